The sizes test changes only a column width before its second save. A row height changed in the workbook goes unchecked, as do the untouched sizes beside a changed one. Cover both, since either could silently lose a user's or a file's sizes.

The last part of this test widens column A by ten pixels, saves, and checks through xlrd that the written width matches the new pixel size and is no longer 3000. That is the only change it makes. The fixture also gives row 1 a height of 301 twips, and nothing here resizes that row, so a save that kept writing the file's 301 twips after the user made the row taller would still pass. The saved file's other sizes are not looked at after the change either, so a save that fell back to pixels for the whole sheet once one item changed would go unnoticed.

I extend this part rather than write another test, because the fixture, the saved file and the `sizes` lambda are already at hand, and the column and the row can go through one save. The row is resized the same way as the column, through `SetSize` on the sheet's `RowHeader()`, which is the same `TcxSSHeader` type.

For the row I check a bound, not an exact figure. The comment above the test says that 301 twips taken through pixels come back as 302, so comparing with 301 would be too weak: 302 would pass although the ten pixels were lost. Requiring more than 302 rejects both the kept 301 and the rounded 302, while ten more pixels should land far above either. I leave out a check of the row's pixel size after a reload, since that could depend on how automatic heights are treated and would still have to be checked.

For the untouched sizes, column C must still read 1234 and hidden, where a trip through pixels would give 1244. Row 4 must still be hidden, and the default row height must still reload as 315 and not 318. With the present lines, the second save can write 1244 for column C and the test passes; with the new ones it fails. The comment above the test speaks only of a changed width, so it has to mention heights and the unchanged sizes too.

@@ -291,7 +291,8 @@
 // xlwt's sizes: column A 3000/256 characters, C 1234/256 and hidden, row 1 301 twips, row 4
 // hidden, default row height 315 twips. None of them is a whole number of pixels: they come back
 // exactly while nothing changed them (before, they went through pixels and came back as 3001,
-// 1244, 302 and 318), and a width changed in the workbook is written from its pixels.
+// 1244, 302 and 318). A width or a height changed in the workbook is written from its pixels,
+// and the sizes beside it that nothing changed still come back exactly.
 TEST(BookFileState, WidthsAndHeightsKeepTheFilesUnits) {
   if (!XlwtUnavailable().empty()) GTEST_SKIP() << XlwtUnavailable();
   if (!XlrdUnavailable().empty()) GTEST_SKIP() << XlrdUnavailable();
@@ -318,15 +319,25 @@
     EXPECT_EQ(reloaded->Pages(0).FileDefaultSizes().RowHeight, uint16_t{315});
     EXPECT_EQ(reloaded->Pages(0).RowHeader().DefaultSize(), book->Pages(0).RowHeader().DefaultSize());
   }
-  // A column the user widened is written from its new width.
+  // A column the user widened and a row the user made taller are written from their new sizes.
   TcxSSHeader& columns = book->Pages(0).ColumnHeader();
   columns.SetSize(0, static_cast<uint16_t>(columns.GetItem(0).Size + 10));
+  TcxSSHeader& rows = book->Pages(0).RowHeader();
+  rows.SetSize(0, static_cast<uint16_t>(rows.GetItem(0).Size + 10));
   const TSavedFile saved(*book, "sizes-changed");
   const auto xlrd = ReadWithXlrd(saved.Path());
   ASSERT_TRUE(xlrd);
-  const int width = sizes(*xlrd).at({0, 0}).first;
+  const auto items = sizes(*xlrd);
+  const int width = items.at({0, 0}).first;
   EXPECT_EQ(TcxExcelUnits{}.ColumnPixels(static_cast<uint16_t>(width)), columns.GetItem(0).Size);
   EXPECT_NE(width, 3000);
+  // More than the 302 twips that the unchanged height gives when it goes through pixels.
+  EXPECT_GT(items.at({1, 0}).first, 302);
+  EXPECT_FALSE(items.at({1, 0}).second);
+  // The sizes nobody changed keep the file's units.
+  EXPECT_EQ(items.at({0, 2}), std::make_pair(1234, true));
+  EXPECT_TRUE(items.at({1, 3}).second);
+  EXPECT_EQ(Reloaded(*book)->Pages(0).FileDefaultSizes().RowHeight, uint16_t{315});
 }
 
 // --- Alignment and font sizes ---------------------------------------------------------------------
